The PCX fuzz target loads each input with `palette_on` set to 1, so nothing tests the promise that a load with it clear leaves the DAC alone. A stray palette write there would go unnoticed. The target should cover both settings for each of its three ways of reading an input, still choosing by length and still doing one load per run. With the palette off, the DAC must keep its contents, while a `Picture` loaded directly must still receive the file's palette, with or without pixel storage. DAC values left by an earlier input must not satisfy a check.

The target picks one of three ways from `size % 3`: a load into a picture with storage, a load into one whose `pixels` is null, or `show_picture` onto the frame buffer. In all three the last argument is the literal 1. The declaration of `load_pcx` says the file goes into the picture and, with `palette_on` set, into the DAC too. Only the set half of that promise is exercised. If `load_pcx` or `show_picture` ignored the argument and always wrote the DAC, no check here would fail.

There is a second weakness in the same check. `video` is static, so the DAC keeps its contents from one input to the next. For an input shorter than 768 bytes, `expected_component` gives 255 for each component. If two such inputs run in a row and the second load writes nothing to the DAC, `check_dac` still passes on the values the first one left. A test of "the DAC is unchanged" needs a known starting state anyway, so one fill before the load solves both problems.

For that fill I want a value no file can produce. A component is a byte shifted right by two, so 0 to 63, or else 255. The value 0x5A is 90, which is outside both. If I fill `v.pc.dac` with it before each load, a component that was written cannot be mistaken for one that was not. With the palette on, each of the 768 bytes has to change to match. With it off, each has to stay at 90.

The setting has to come from somewhere. I could take it from a byte of the input, but then the bytes under test would no longer be simply the file, and existing inputs would decode differently. I could also load each input twice, once with each setting, but the comment above `LLVMFuzzerTestOneInput` says the way is chosen by length so that a run costs one load. Parity of the length fits that rule. Since 2 and 3 share no factor, the six remainders of the length modulo 6 give all six combinations: lengths 1, 3 and 5 load with the palette on and reach ways 1, 0 and 2, while lengths 0, 2 and 4 load with it off and reach ways 0, 2 and 1.

The cost is that an even-length input already in a corpus now tests the palette-off side, so its palette no longer has to reach the DAC. I accept that, because the same check still applies to odd lengths in every way, and a fuzzer changes lengths freely. The pixel, header and frame buffer comparisons do not depend on the setting and stay for both parities.

With the palette off, the DAC check says nothing about whether the palette was read correctly, so the picture's own entries matter more. Today they are compared only when the picture has storage; the load with null `pixels` relies on the DAC alone. I move the entry comparison into `check_palette` and use it in both cases. For the null case this expects the entries to be filled even without storage. The declaration says that the file is read into the picture, and the target's comment says such a load still reads on to the palette, so the DAC is probably set from those same entries.

Both `Picture` objects are locals without an initialiser, so their palettes start out indeterminate and could happen to hold matching values from an earlier run. I therefore fill `palette` with the same 0x5A before each direct load. `PaletteEntry` is just three bytes, so `memset` is fine for it. The temporary picture inside `show_picture` is out of reach, so that way can check only the DAC and the frame buffer.

Take a 900-byte input whose byte at index 132 is 200. Its last 768 bytes start at 132, so the first red component is 200 >> 2, which is 50. The length is divisible by 3, so it loads into a picture with storage. Under the present lines the load has the palette on, and both `dac[0]` and the first entry's `red` must be 50. Under the new lines 900 is even, so `red` must still be 50 but `dac[0]` must still be 90. Padded to 903 bytes with the same last 768, the input loads with the palette on, and both must be 50.

A short input shows the other boundary. Four bytes give way 1 with the palette off: each entry of `bare` must hold 255 in all three components, while the DAC stays at 90 throughout. Five bytes give `show_picture` with the palette on, and the whole DAC must go from 90 to 255. Before, a DAC already full of 255 could pass that second check without any write.

`check_dac` takes `palette_on` and chooses its expectation from it, so the three ways share one rule instead of each branching on the setting. Its comment has to cover both outcomes, and the comment on the entry point has to explain the parity rule, because someone adding a seed file needs to know which setting its length selects.

@@ -48,10 +48,28 @@
     return size >= 768 ? static_cast<uint8_t>(data[size - 768 + index] >> 2) : 255;
 }
 
-// The DAC holds the file's palette.
-void check_dac(const cellduel::Video& v, const uint8_t* data, size_t size) {
+// What the DAC and a picture's palette are filled with before a load: a value
+// that no file gives, since a component is 0..63 or 255.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The picture holds the file's palette, whether or not the DAC was to take it.
+void check_palette(const cellduel::Picture& picture, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < 256; ++i) {
+        const cellduel::PaletteEntry& entry = picture.palette[i];
+        FUZZ_CHECK(entry.red == expected_component(data, size, 3 * i));
+        FUZZ_CHECK(entry.green == expected_component(data, size, 3 * i + 1));
+        FUZZ_CHECK(entry.blue == expected_component(data, size, 3 * i + 2));
+    }
+}
+
+// With palette_on set the DAC holds the file's palette; without it, still what
+// it was filled with before the load.
+void check_dac(const cellduel::Video& v, const uint8_t* data, size_t size, int16_t palette_on) {
     const uint8_t* dac = v.pc.dac;
-    for (size_t i = 0; i < 768; ++i) FUZZ_CHECK(dac[i] == expected_component(data, size, i));
+    for (size_t i = 0; i < 768; ++i) {
+        const uint8_t expected = palette_on ? expected_component(data, size, i) : kUnwritten;
+        FUZZ_CHECK(dac[i] == expected);
+    }
 }
 
 } // namespace
@@ -59,7 +77,9 @@
 // Each input is read one way, chosen by its length, so that a run costs one
 // load: into a picture (header, pixels and palette checked), into a picture
 // without pixel storage (out of memory: the file is still read to its
-// palette), or onto the frame buffer by show_picture.
+// palette), or onto the frame buffer by show_picture. An odd length loads with
+// palette_on set, an even one without it, when the DAC must stay as it was; as
+// 2 and 3 share no factor, each of the three ways meets both settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto video = std::make_unique<cellduel::Video>();
     cellduel::Video& v = *video;
@@ -69,40 +89,41 @@
     file.found = true;
     file.bytes.assign(data, data + size);
     v.pc.disk = pc::disk_of({std::move(file)});
+    // The DAC outlives a run: no value of an earlier input may pass for this one's.
+    std::memset(v.pc.dac, kUnwritten, sizeof v.pc.dac);
+    const int16_t palette_on = size % 2 == 1 ? 1 : 0;
 
     switch (size % 3) {
     case 0: {
         cellduel::Picture picture;
         cellduel::alloc_picture(v, picture);
         FUZZ_CHECK(picture.pixels != nullptr);
-        cellduel::load_pcx(v, "fuzz.pcx", picture, 1);
+        std::memset(picture.palette, kUnwritten, sizeof picture.palette);
+        cellduel::load_pcx(v, "fuzz.pcx", picture, palette_on);
         for (size_t i = 0; i < 128; ++i)
             FUZZ_CHECK(picture.header[i] == (i < size ? data[i] : 255));
         FUZZ_CHECK(std::memcmp(picture.pixels, expected_pixels(data, size), kStorage) == 0);
-        for (size_t i = 0; i < 256; ++i) {
-            const cellduel::PaletteEntry& entry = picture.palette[i];
-            FUZZ_CHECK(entry.red == expected_component(data, size, 3 * i));
-            FUZZ_CHECK(entry.green == expected_component(data, size, 3 * i + 1));
-            FUZZ_CHECK(entry.blue == expected_component(data, size, 3 * i + 2));
-        }
-        check_dac(v, data, size);
+        check_palette(picture, data, size);
+        check_dac(v, data, size, palette_on);
         cellduel::free_picture(picture);
         break;
     }
     case 1: {
         cellduel::Picture bare;
         bare.pixels = nullptr;
-        cellduel::load_pcx(v, "fuzz.pcx", bare, 1);
-        check_dac(v, data, size);
+        std::memset(bare.palette, kUnwritten, sizeof bare.palette);
+        cellduel::load_pcx(v, "fuzz.pcx", bare, palette_on);
+        check_palette(bare, data, size);
+        check_dac(v, data, size, palette_on);
         break;
     }
     default:
         // show_picture fills the frame buffer but for its spare byte.
         v.frame_buffer[64000] = 0x5A;
-        cellduel::show_picture(v, "fuzz.pcx", 1);
+        cellduel::show_picture(v, "fuzz.pcx", palette_on);
         FUZZ_CHECK(std::memcmp(v.frame_buffer, expected_pixels(data, size), pc::kScreenBytes) == 0);
         FUZZ_CHECK(v.frame_buffer[64000] == 0x5A);
-        check_dac(v, data, size);
+        check_dac(v, data, size, palette_on);
         break;
     }
     return 0;
